The KRDM tests prove less than their names promise. KRDM is random, yet the fixed answers, impossible ranges and bad arguments are each judged on a single draw, so a wrong range that merely contains the expected value can pass by luck. The case for a lower bound of 0.5 passes however 0.5 is rounded, and a lower bound between -N and 0 has no test. Make these checks able to catch such mistakes, including halves on either bound, bad values on either bound, and a far-off lower bound really changing nothing. KRDM itself stays as it is.

KRDM answers a random whole number, so a test of it has to say what holds for many draws, not for one. The distribution tests do this through Histogram, but the loop over the fixed cases calls Krdm once per case, and so do the checks on impossible ranges and on bad arguments. One draw that equals the expected value shows only that this value can come out, not that no other value can.

The NaN check shows the problem best. It expects Krdm(nan, 10) to be 0. Suppose KRDM read the NaN as 0 instead of failing: it would then draw from 0 to 10, and roughly one run in eleven would still answer 0 and pass. The same holds for Krdm(1, -1): if the two bounds were swapped by mistake, the range would be -1 to 1, and 0 would be a common answer. A test that catches a fault only on some runs is worse than a plain failure, because it looks like flakiness.

The rounding cases have a different weakness. The pair 0.5 and 0 is annotated with "0.5 rounds to 0", but the answer does not depend on that. If 0.5 rounded up to 1, the range would run from 1 to 0, which is impossible, and impossible ranges also answer 0. The only case that tells roundings apart is 2 to 2.5, where rounding up would let 3 in. Cutting off the fraction gives 2 there as well, so nothing separates rounding from truncation.

The core of the solution is a small helper, ExpectAlways, which draws 200 times and requires the same answer each time. I take 200 because the existing check of 2 to 2.5 already uses that count, so moving that case into the table weakens nothing. For the misread NaN, the chance that all 200 draws are 0 is about one in 11 to the power of 200, which is practically zero. The helper uses ASSERT_EQ, so it stops at the first wrong draw and reports the bounds and the draw number instead of printing up to 200 failures for one case. The assertion returns from the helper only, so the remaining cases still run.

I could reuse Histogram for these cases and check that the map has one key, as the 2 to 2.5 check does. That takes three statements per case, and Histogram casts to int and works best with whole bounds. A direct comparison of floats is shorter and gives a clearer message, so Histogram stays for the tests that need counts.

For rounding, I choose pairs where each wrong reading changes the answer. With 0 to 0.5, rounding up would let 1 in. With 2.5 to 2, rounding up leaves an impossible range that answers 0 instead of 2. With 4 to 3.5, the present rule rounds 3.5 to 4 and answers 4, while truncation gives 4 to 3 and answers 0. With 3.5 to 4, truncation would let 3 in. The pair 6.75 and 7.25 covers fractions that are not halves and must always give 7. This relies on both bounds going through RoundArg, which is declared to round halves to even; the existing comments on 0.5 and 2.5 agree with that.

The case of 1e9 to 1e9 keeps its single draw, outside the table. Its purpose is to show that a narrow range far from zero gets an answer at all, and a wrong draw has practically no chance of landing on exactly 1e9. How much work one such call costs still has to be checked in the implementation, so I prefer not to multiply it by 200 for no gain.

LowerBoundBelowMinusNHasNoEffect checks only that draws from -100 to 5 stay between -5 and 5. That would also pass if the low bound skewed the distribution, or if -5 never came out. The name promises the same behaviour as -5 to 5, so I sample both ranges 22000 times and compare the count of every value. I do not want to write down the expected share of each value, because the sign rule is not simply an even split, and comparing the two samples needs no such assumption. The tolerance is 600. For a value drawn about 2000 times, the difference between two samples has a standard deviation of about 60, so chance failures are out of the question.

The opposite case, a negative lower bound that does cut the range, has no test. With -3 to 10 the draws must start at -3, end at 10 and cover all 14 whole numbers between them. In 3000 draws, a value with a share of even one in 25 is expected 120 times, so missing one by accident is not a realistic worry. The related edge is -5 to 0: there N is 0, so only 0 is left, and it joins the table of fixed answers.

Histogram itself can also do more. It already checks that each draw is whole, and it knows the bounds, so it can hold each draw to them as well. This gives every test that samples through it both bounds without repeating them. The comparison uses the bounds as passed, which is right because all its callers now pass whole numbers. The symmetric test then no longer needs the comparisons inside its loop, and I let it require that -10 and 10 are actually reached, which is stricter than staying within them.

For bad arguments, NaN is tried only as the lower bound and infinity only as the upper one. I want each of them on both sides, with negative infinity as the lower bound. RoundArg also fails for values outside the signed 64-bit range, and 1e19 is finite but beyond it, so 1e19 as the upper bound and -1e19 as the lower one belong here too. A failed KRDM call answers 0, since the export list gives 0.0f as its failure value. With -1e19 and 10, a bound that slipped through could allow a wide range, and repeated draws would expose it.

None of this touches KRDM, and no existing expectation becomes weaker: each one is kept, repeated or replaced by a stricter one. The extra calls are cheap in-process calls, a few tens of thousands in total. The failing calls are logged by the call frame, so the bad-argument test probably produces more log output than before, which I accept for a check that does not depend on luck.

@@ -15,13 +15,26 @@
   return c.Run(KRDM);
 }
 
+// KRDM is random, so a single right answer may be luck: a wrong range can contain it too. Every
+// one of many draws has to give the answer.
+void ExpectAlways(float low, float high, float answer) {
+  const int draws = 200;
+  for (int i = 0; i < draws; ++i) {
+    // Stops at the first wrong draw, so that one bad case does not print 200 failures.
+    ASSERT_EQ(Krdm(low, high), answer) << low << " " << high << ", draw " << i;
+  }
+}
+
 // The map is ordered by value, so callers read the smallest and largest draw from its two ends.
+// Callers pass whole bounds, so each draw is held to them as they are.
 std::map<int, int> Histogram(float low, float high, int calls) {
   std::map<int, int> h;
   for (int i = 0; i < calls; ++i) {
     float v = Krdm(low, high);
     // Checked before the cast, which would cut off a fraction and hide it.
     EXPECT_EQ(v, std::floor(v));
+    EXPECT_GE(v, low);
+    EXPECT_LE(v, high);
     ++h[static_cast<int>(v)];
   }
   return h;
@@ -39,10 +52,11 @@
 TEST(Krdm, SymmetricBoundsFavourNegativesSixToFive) {
   const int calls = 22000;
   auto h = Histogram(-10, 10, calls);
+  // Histogram keeps the draws within the bounds; here both ends must be reached as well.
+  EXPECT_EQ(h.begin()->first, -10);
+  EXPECT_EQ(h.rbegin()->first, 10);
   int neg = 0, pos = 0;
   for (auto& [v, n] : h) {
-    EXPECT_GE(v, -10);
-    EXPECT_LE(v, 10);
     if (v < 0) neg += n;
     if (v > 0) pos += n;
   }
@@ -53,37 +67,61 @@
   EXPECT_NEAR(h[0], calls / 11, calls / 11 * 0.3);
 }
 
+TEST(Krdm, LowerBoundAboveMinusNCutsTheRange) {
+  auto h = Histogram(-3, 10, 3000);
+  EXPECT_EQ(h.begin()->first, -3);
+  EXPECT_EQ(h.rbegin()->first, 10);
+  EXPECT_EQ(h.size(), 14u);  // every whole number from -3 to 10
+}
+
 TEST(Krdm, LowerBoundBelowMinusNHasNoEffect) {
-  auto h = Histogram(-100, 5, 3000);
-  EXPECT_GE(h.begin()->first, -5);
-  EXPECT_LE(h.rbegin()->first, 5);
+  const int calls = 22000;
+  auto h = Histogram(-100, 5, calls);
+  auto plain = Histogram(-5, 5, calls);
+  // The ends are read before the loop, because h[v] inserts a zero count for a value never drawn.
+  EXPECT_EQ(h.begin()->first, -5);
+  EXPECT_EQ(h.rbegin()->first, 5);
+  // Each value comes about as often as with -5, whatever its share is.
+  for (int v = -5; v <= 5; ++v) EXPECT_NEAR(h[v], plain[v], calls / 11 * 0.3) << v;
 }
 
 TEST(Krdm, FixedAnswers) {
   struct Case {
     float low, high, answer;
   } cases[] = {
-      {7, 7, 7},          {0, 0, 0}, {-5, -1, 0}, {0, -1, 0}, {0.5f, 0, 0},  // 0.5 rounds to 0
-      {1e9f, 1e9f, 1e9f},  // narrow range far from zero still answers
+      {7, 7, 7},     {0, 0, 0}, {-5, -1, 0}, {0, -1, 0},
+      {-5, 0, 0},         // N is 0, so only 0 is left
+      {0.5f, 0, 0},       // 0.5 rounds to 0
+      {0, 0.5f, 0},       // rounded up, 0.5 would let 1 in
+      {2, 2.5f, 2},       // 2.5 rounds to 2; rounded up, it would let 3 in
+      {2.5f, 2, 2},       // rounded up, 2.5 would make the range impossible
+      {3.5f, 4, 4},       // 3.5 rounds to 4; cut off, it would let 3 in
+      {4, 3.5f, 4},       // cut off, 3.5 would make the range impossible
+      {6.75f, 7.25f, 7},  // both round to 7
   };
-  for (const Case& c : cases) EXPECT_EQ(Krdm(c.low, c.high), c.answer) << c.low << " " << c.high;
-  auto h = Histogram(2, 2.5f, 200);  // 2.5 rounds to 2
-  EXPECT_EQ(h.size(), 1u);
-  EXPECT_EQ(h.begin()->first, 2);
+  for (const Case& c : cases) ExpectAlways(c.low, c.high, c.answer);
+  // A narrow range far from zero still answers. One draw is enough, as 1e9 does not come by luck.
+  EXPECT_EQ(Krdm(1e9f, 1e9f), 1e9f);
 }
 
 TEST(Krdm, ImpossibleRangesAnswerZero) {
   const float big = 2147483647.0f;  // rounds to 2^31, whose low 32 bits are INT32_MIN
   for (auto [low, high] :
        {std::pair<float, float>{5, 3}, {1, -1}, {0, -2}, {-5, -1000}, {0, big}, {0, 4294967295.0f}})
-    EXPECT_EQ(Krdm(low, high), 0.0f) << low << " " << high;
+    ExpectAlways(low, high, 0);
 }
 
 TEST(Krdm, BadArgumentsAnswerZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // A NaN bound gives 0 here, not the -1 that KMEMBLK gives.
-  EXPECT_EQ(Krdm(nan, 10), 0.0f);
-  EXPECT_EQ(Krdm(1, std::numeric_limits<float>::infinity()), 0.0f);
+  ExpectAlways(nan, 10, 0);
+  ExpectAlways(1, nan, 0);
+  ExpectAlways(1, inf, 0);
+  ExpectAlways(-inf, 10, 0);
+  // Finite, but outside the signed 64-bit range that RoundArg accepts.
+  ExpectAlways(1, 1e19f, 0);
+  ExpectAlways(-1e19f, 10, 0);
 }
 
 TEST(Krdm, OptionalArgumentsAreIgnored) {
